Comments and CDATA sections are not read as XML defines them. References inside a CDATA section are decoded, so a section that holds `&lt;` yields `<`, and an invalid numeric reference there is an error. A comment that starts with `<!-->` or `<!--->` ends right there, and the rest of it is taken as document text. The content of a CDATA section should reach the caller unchanged, still subject to the text size limit. A comment should end only at a `-->` that follows its complete opening, so `<!-->` alone is incomplete. Otherwise callers get altered values or stray text.

There are two faults here, and they have the same root: markup with literal content is not read strictly between its opening and its closing mark. `mixedText()` finds the content of a CDATA section correctly, but passes it to `appendText()`, which runs `decode()` on it. `skipPast()` drops only two bytes before it searches for the closing mark, although a comment opens with four.

The CDATA fault changes data silently. For the text `<![CDATA[a &lt; b]]>`, `mixedText()` consumes the nine bytes of the opening, finds `]]>` behind `a &lt; b`, and `decode()` then appends `a < b` to `m_text`. XML recognises no references inside a CDATA section, so the result must be `a &lt; b`. The same path can also raise "Bad reference" for an invalid numeric reference, although in a section those bytes are ordinary characters.

This matters most where the text is itself XML. `ValueReader` hands the result of `text()` on to a function that reads an object from it, and CDATA is a natural way to embed such a document. If the outer tokenizer has already turned `&lt;` into `<`, the inner document contains a bare `<` in the middle of its text, and reading it probably fails or gives a wrong value. With the section copied as it stands, the inner reader sees the reference and decodes it once, at the level where it belongs.

The comment fault comes from `m_in.consume(2)` in `skipPast()`. Its remark that `<?>` is not complete is right for an instruction, because two bytes are its whole opening. For a comment, the two dashes of `<!--` stay in the window, and they can serve as the start of `-->`. Take `<!--> note -->`. After two bytes are consumed, the window starts with `--> note -->`, so the mark is found at index 0 and ` note -->` is left over as document text. When `mixedText()` is the caller, that remainder ends up in the value.

With the whole opening consumed first, the window starts with `> note -->`. The closing mark is then found at index 7, and the ten bytes up to its end are dropped, so nothing of the comment is left. The form `<!--->` is cured in the same way: only `->` remains after the opening, which is no closing mark. If no `-->` follows at all, the search goes on until `require()` asks for a byte that does not exist, as already happens for any other unterminated comment.

I move the consumption of the opening from `skipPast()` to `skipMarkup()`, because `skipMarkup()` knows which opening it has just matched. `skipPast()` receives only the closing mark, so fixing it in place would mean deriving the opening's length from the closing mark, which is obscure. Passing both marks would change a private declaration in the header for little gain. Consuming the opening right after `startsWith()` succeeds is safe, since `mixedText()` already does exactly that with its nine bytes.

Since the lengths now matter in several places, I name the marks as `std::string_view` constants in the unnamed namespace and use their `size()`. This replaces the bare 2, 9 and 3, and it keeps the text that is matched and the number of bytes that is consumed from drifting apart. The DOCTYPE branch keeps its literal, because `skipDocumentType()` has its own scan and does not use `skipPast()`.

For CDATA, I append the section to `m_text` directly instead of giving `appendText()` a flag. The one thing that must not get lost is the size check, so `checkSize()` is called with the current size of `m_text` plus the size of the section before anything is appended. That is the same sum that `appendText()` checks, so the limit neither loosens nor tightens. `appendText()` remains the path for text outside sections, where references must still be decoded, and its comment now says so.

Some neighbouring cases need a look. An empty section has size 0 and appends nothing. Skipping a CDATA section in `skipMarkup()` gives the same result whether two or nine bytes are dropped first, because `[CDATA[` contains no closing bracket, but I treat it like the others for consistency. After the opening is consumed the window may be empty. `skipPast()` copes with that: the search finds nothing, no tail is trimmed, and one more byte is requested.

Tests should pin down that `<![CDATA[a &lt; b]]>` is returned verbatim, that a reference next to a section is still decoded, as in `&lt;<![CDATA[&lt;]]>` giving `<&lt;`, and that an invalid numeric reference inside a section is accepted. For comments, `x<!--> note -->y` inside an element should give `xy`, and a document whose only comment is `<!-->` should fail. Running these with input that arrives one byte at a time is worthwhile too, since the marks are then split across reads.

@@ -4,7 +4,8 @@
  * the start of the next call, so the views from name(), tag() and text() stay valid until then.
  * The names of open elements are stacked in m_names and m_nameSizes, so endTag() can check that it
  * matches the innermost one. Text that needs decoding, or that contains CDATA or comments, is
- * copied into m_text by mixedText(); plain text is returned as a view into the window.
+ * copied into m_text by mixedText(); plain text is returned as a view into the window. References
+ * are decoded only outside CDATA sections; the content of a section is copied as it stands.
  */
 #include "xml/Tokenizer.hpp"
 
@@ -14,6 +15,15 @@
 namespace OpenWBEM {
 namespace xml {
 namespace {
+
+// Marks around markup with literal content. The end mark is searched for only behind the complete
+// start mark, so the two never share a byte.
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
 
 // Whether "<" and this byte start markup other than a tag.
 bool isMarkup(char second) {
@@ -148,21 +158,26 @@
 void Tokenizer::skipMarkup() {
     // CDATA is accepted only inside an element, and a DOCTYPE only before the document element;
     // anything else starting with "<!" or "<?" fails.
-    if (startsWith("<?"))
-        skipPast("?>");
-    else if (startsWith("<!--"))
-        skipPast("-->");
-    else if (m_depth > 0 && startsWith("<![CDATA["))
-        skipPast("]]>");
-    else if (!m_hasRoot && startsWith("<!DOCTYPE"))
+    // The whole start mark is consumed before the end mark is searched for, because "<?>" and
+    // "<!-->" are not complete.
+    if (startsWith(instructionStart)) {
+        m_in.consume(instructionStart.size());
+        skipPast(instructionEnd);
+    } else if (startsWith(commentStart)) {
+        m_in.consume(commentStart.size());
+        skipPast(commentEnd);
+    } else if (m_depth > 0 && startsWith(sectionStart)) {
+        m_in.consume(sectionStart.size());
+        skipPast(sectionEnd);
+    } else if (!m_hasRoot && startsWith("<!DOCTYPE")) {
         skipDocumentType();
-    else
+    } else {
         fail("Bad markup", "expected an element, a comment or an instruction");
-}
-
-// Drops everything up to the end of the mark.
+    }
+}
+
+// Drops everything up to the end of the mark. The caller has consumed the start mark.
 void Tokenizer::skipPast(std::string_view mark) {
-    m_in.consume(2); // "<?>" is not complete
     for (;;) {
         const std::size_t at = visible().find(mark);
         if (at != std::string_view::npos)
@@ -210,7 +225,7 @@
     return piece;
 }
 
-// Text with references, CDATA sections or comments.
+// Text with references, CDATA sections or comments. References inside a section are not decoded.
 std::string_view Tokenizer::mixedText() {
     // mixedText() consumes as it goes, so m_size stays 0 and the result lives in m_text.
     m_text.clear();
@@ -221,19 +236,21 @@
         require(2);
         if (!isMarkup(m_in.begin()[1]))
             return m_text;
-        if (!startsWith("<![CDATA[")) {
+        if (!startsWith(sectionStart)) {
             skipMarkup();
             continue;
         }
-        // Nine is the length of "<![CDATA["; the section's content up to "]]>" is appended through
-        // appendText().
-        m_in.consume(9);
-        const std::size_t section = find("]]>");
-        appendText(visible().substr(0, section));
-        m_in.consume(section + 3);
-    }
-}
-
+        m_in.consume(sectionStart.size());
+        const std::size_t section = find(sectionEnd);
+        // "&" has no meaning in a section, so its content bypasses appendText() and decode(). The
+        // limit on the size of the text applies all the same.
+        checkSize(m_text.size() + section);
+        m_text.append(visible().substr(0, section));
+        m_in.consume(section + sectionEnd.size());
+    }
+}
+
+// Appends text from outside CDATA sections, with its references decoded.
 void Tokenizer::appendText(std::string_view piece) {
     // The size is checked before decode() can grow m_text.
     checkSize(m_text.size() + piece.size());
